PostToLog and TransactionStatusMessage each spell out the same bookkeeping that keeps a line from being written twice in a row, with the two remembered texts swapped. Keep that rule in a single place so the two cannot drift apart, with the output unchanged.

PostToLog and TransactionStatusMessage are mirror images. Each compares the incoming text with what the other one recorded last, clears that record, stores the text as its own record and calls WriteLine only if the comparison failed. The order matters, because a comparison made after the clear would miss the repeat. At present that order is written out twice, and only PostToLog has a comment explaining it. Someone who adjusts one copy can easily forget the other.

I want one function that takes the text, the caller's own record and the other record, and returns whether the text is already on screen. A private member would need a declaration in the header, and the work touches only two strings, so a free function in the anonymous namespace is enough. I keep WriteLine in the two methods, since it is a member, and the assignment to current_ stays in PostToLog because only the log line feeds it. Both records are std::string references, so swapping them would still compile. Naming the parameters own and other makes each call easy to check.

Take a status "Done" followed by two log lines "Done". Today the first log line finds lastStatus_ equal to "Done" and stays silent, clears lastStatus_ and sets lastLog_ to "Done". The second compares with an empty lastStatus_ and is written. The new lines give the same: the function returns true, then false. An empty text that meets an empty record counts as shown now, and it still does, because the comparison is the same.

ShowMessage relies on these records too, since a message box's text must not appear again when the batch logs it next. The members keep their names and meaning, so that holds. Tests should pin down a status repeated as a log line, a log line repeated as a status, and two equal log lines in a row, where both are written if no equal status precedes them.

@@ -42,6 +42,16 @@
   struct winsize ws = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Log and status lines each remember the text they gave last. Records `text` in `own` and returns
+// whether it is on screen already, being the last text of the `other` kind. That one is compared
+// before it is cleared; clearing it means a second equal line of the same kind is written again.
+bool RecordLine(std::string_view text, std::string& own, std::string& other) {
+  const bool shown = other == text;
+  other.clear();
+  own = std::string(text);
+  return shown;
 }
 
 }  // namespace
@@ -144,20 +154,12 @@
 
 void TerminalProgressDlg::PostToLog(std::string_view line) {
   current_ = std::string(line);
-  // Compared before the status is cleared; clearing it means a second equal log line is written
-  // again.
-  const bool shown = lastStatus_ == line;
-  lastStatus_.clear();
-  lastLog_ = current_;
-  if (!shown) WriteLine(line);
+  if (!RecordLine(line, lastLog_, lastStatus_)) WriteLine(line);
 }
 
 void TerminalProgressDlg::TransactionStatusMessage(std::string_view text, int) {
   // The line just logged, given again as the status (a batch's closing line), is on screen.
-  const bool shown = lastLog_ == text;
-  lastLog_.clear();
-  lastStatus_ = std::string(text);
-  if (!shown) WriteLine(text);
+  if (!RecordLine(text, lastStatus_, lastLog_)) WriteLine(text);
 }
 
 void TerminalProgressDlg::ClearStatusLines() {}
